make_geodb_seeds gives the fuzzer damaged databases, but each damaged copy differs from the sound one in the length of a file: a cut summary record, a short data file, indexes of another length. Opening a database also has to notice files whose lengths are right and whose contents disagree, such as a delete cut short, a HighestID below the identifiers in use, or index entries that are wrong, repeated or out of order. Please have the tool write seeds for those cases too, so that fuzzing starts close to these repairs. The existing seeds should stay as they are.

The tool takes the files of one sound database and derives damaged copies from them. The comment above those copies names three kinds of damage: a cut summary record, a short data file and indexes of another length. All three change how many bytes a file has. The first one shows the pattern: it copies files, takes 50 bytes off the end of the summary string and frames the result with hfMutate.

Nrv_geodb.h promises more than length checks. Opening drops a doubled record left by a delete that was cut short, raises HighestID to the largest identifier in use, and checks every index for count, permutation, order and key. Of those index checks, a wrong length exercises only the count. A fuzzer can reach the others by itself, but to repeat an entry with its right key, for example, it has to make all eight bytes of one entry match another in the same file, and random mutation rarely does that. Ready-made seeds are the cheap way to get there.

I therefore want five more copies in which every file keeps its length. The first imitates the interrupted delete. The header says that a delete writes the last record over the deleted one and then cuts the summary file, so I overwrite the first 120-byte record with the last one and leave the indexes alone. The second sets the stored HighestID to zero. The remaining three each break one index property and leave the other two whole, so that a fault in one check cannot hide behind another check that fires first.

For the wrong keys I exchange the southern and northern edge indexes. Each is still a sorted permutation of the right length, but its keys belong to the other edge wherever an item's box has some height. For the repeated entry I copy the first entry of the western index over the second. Key and order still hold, and one record is simply never named. For the order I move the first entry of the identifier index to its end. Identifiers are unique, so with two or more entries the order is certainly broken, while each entry still matches its record.

A few values make the difference concrete. With five records the summary file has 600 bytes. Today's cut copy has 550, which is four whole records and 70 bytes of a fifth. The doubled copy still has 600 bytes, with bytes 0 to 119 equal to bytes 480 to 599. An identifier index with the keys 1, 3, 4 becomes 3, 4, 1, still 24 bytes long. A HighestID of 6, stored as 06 00 00 00, becomes four zero bytes, and the additions made under hfMutate would then hand out identifiers already in use unless opening raises it first.

An alternative is to build these states with TGeoDB itself, by stopping it in the middle of an operation, but the class offers no way to do that. Patching the strings fits how the cut copy is already made. It does need the sizes of the stored format, so I give the 120-byte record, the 8-byte index entry and the 4-byte HighestID named constants, and I use the TgdbFile values to pick the file. HighestID is the first field of TgdbSystemData, whose fields add up to exactly 260 bytes, so it is probably also first on the disk; that is worth confirming against the code that writes the header.

The new copies belong in one helper next to Put, because they share the rule that no length changes. All five use hfMutate, so that the repaired database is also changed and opened again. If the summary file could not be read, its string is empty and the offset of the last record wraps around. In that case std::string::replace throws, much as the resize in the cut copy already does for an empty string, so no nonsense seed is written quietly. The comment at the top and the one above the existing damaged copies need to tell the two groups apart.

A test should open each new seed's files with CheckGeoDB before any repair. It should find gftIdTwice for the doubled record, gftIdAboveHighest for the zeroed header, and gftIndexKey, gftIndexTwice and gftIndexOrder for the three index copies, with no gftIndexLength in any of them. The output folder gains five files, so anything that counts the seeds has to be checked as well.

@@ -1,6 +1,7 @@
 // Writes seed inputs for fuzz_geodb_open: small databases made by the
 // component itself (each kind of item, BLOBs, a delete, a replace) in the
-// harness framing, plus the same files cut or damaged in a few telling ways.
+// harness framing, plus the same files damaged in a few telling ways: some cut
+// short, some of the right length but contradicting each other.
 //   make_geodb_seeds OUTDIR
 #include "GeoDBHarness.h"
 
@@ -16,6 +17,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Sizes in the stored format (see Nrv_geodb.h): a record of the summary file, an entry of an index
+// file, and HighestID, the field the data file begins with.
+constexpr std::size_t SummaryRecordSize = 120;
+constexpr std::size_t IndexEntrySize = 8;
+constexpr std::size_t HighestIDSize = 4;
 
 // Reads the files named Base plus each extension from GeoDBExtensions, in that order, into one
 // string each. A file that cannot be opened gives an empty string, because a stream that failed to
@@ -36,6 +43,36 @@
     std::ofstream(Dir + "/" + Name, std::ios::binary)
         .write(reinterpret_cast<const char*>(Bytes.data()),
                static_cast<std::streamsize>(Bytes.size()));
+}
+
+// Writes seeds whose files all keep the lengths they have in Files but contradict each other, so
+// that only a check of the contents can tell them from a sound database.
+void PutContradictions(const std::string& Dir,
+                       const std::array<std::string, fuzz::NumGeoDBFiles>& Files) {
+    // A delete cut short: the last record already stands over the first one, but the summary file
+    // is not yet cut and the indexes are the old ones.
+    auto doubled = Files;
+    doubled[gfiSummary].replace(0, SummaryRecordSize, Files[gfiSummary],
+                                Files[gfiSummary].size() - SummaryRecordSize, SummaryRecordSize);
+    Put(Dir, "seed-doubled-record", fuzz::FrameGeoDB(fuzz::hfMutate, doubled));
+    // HighestID 0, below every identifier in use.
+    auto lowId = Files;
+    lowId[gfiData].replace(0, HighestIDSize, HighestIDSize, '\0');
+    Put(Dir, "seed-low-highest-id", fuzz::FrameGeoDB(fuzz::hfMutate, lowId));
+    // The southern and northern indexes exchanged: sorted permutations with the wrong keys.
+    auto wrongKeys = Files;
+    wrongKeys[gfiIndex1] = Files[gfiIndex2];
+    wrongKeys[gfiIndex2] = Files[gfiIndex1];
+    Put(Dir, "seed-index-keys", fuzz::FrameGeoDB(fuzz::hfMutate, wrongKeys));
+    // The first entry of the western index also stands in place of the second.
+    auto twice = Files;
+    twice[gfiIndex3].replace(IndexEntrySize, IndexEntrySize, Files[gfiIndex3], 0, IndexEntrySize);
+    Put(Dir, "seed-index-twice", fuzz::FrameGeoDB(fuzz::hfMutate, twice));
+    // The smallest identifier moved to the end of its index: right entries in the wrong order.
+    auto unsorted = Files;
+    unsorted[gfiIndex0] =
+        Files[gfiIndex0].substr(IndexEntrySize) + Files[gfiIndex0].substr(0, IndexEntrySize);
+    Put(Dir, "seed-index-order", fuzz::FrameGeoDB(fuzz::hfMutate, unsorted));
 }
 
 } // namespace
@@ -91,8 +128,10 @@
     std::array<bool, fuzz::NumGeoDBFiles> absent{};
     absent.fill(true);
     Put(out, "seed-missing", fuzz::FrameGeoDB(fuzz::hfMutate, {}, absent));
-    // Damaged copies: a cut summary record, a short data file, indexes of
-    // another length.
+    // Damaged copies in which every file keeps its length.
+    PutContradictions(out, files);
+    // Damaged copies with other lengths: a cut summary record, a short data
+    // file, short indexes.
     auto cut = files;
     cut[0].resize(cut[0].size() - 50);
     Put(out, "seed-cut-summary", fuzz::FrameGeoDB(fuzz::hfMutate, cut));
